A target or marker line whose level lies outside a meter's display range is drawn at the very end of the column. It looks the same as a line that belongs exactly there: on a -36..0 dB bar, a marker at -50 dB cannot be told from one at -36 dB. Please make the bar show when a target or marker is really beyond the range, and in which direction. If both lie past the same end, it should show that for each of them. Bars whose lines are within the range should look as they do today.

The cause is in Range::proportion. It turns a level into a fraction of the display range and clamps that fraction to 0..1, and its own comment gives the cases: in -36..0, +3 gives 1 and -50 gives 0. The clamp is right for placing things, because nothing should be painted far outside the column. The side effect is that the position alone no longer says whether the level was at the end of the range or well past it.

The marker shows this plainly. When markerLevel is above noLevel, which is -119, yMarker comes from yAt and a 2 px line is filled across the column at that height. Everything between -119 and the bottom of the range therefore ends up on the same row. The target line has the same weakness at yTarget, with its 1.5 px line over a 2.5 px dark one. A caption could hint at the real value, but the editor sets the captions of both its meters to empty strings, so a reader cannot count on one.

Two other ways come to mind. Hiding a line that is out of range would remove the false position, but it would also make a target of -50 look like no target at all, which is worse. Widening the range to include the line would change the scale under the user while the owner has set rangeMin and rangeMax deliberately. I prefer to keep the line where it is and add a small arrow just inside that end of the column, pointing outwards. The clamped line still says which end, and the arrow says that the real level is further on.

Whether a level is outside is a question about the range, so it belongs beside proportion as Range::sideOf, which returns 1 above, -1 below and 0 otherwise. I give it a margin of 0.1 dB, so a value that misses the bound by a rounding error does not get an arrow. A NaN fails both comparisons and returns 0. Since the question goes to the same range object that the bar uses, a bar that falls back to the default range should be judged against that fallback too, not against the bounds that were passed in.

Take a column at x 5, y 22, 28 px wide and 176 px high, with the range -36..0 and a marker at -50. Today proportion gives 0, yMarker is 198, and the line fills y 197 to 199, exactly as it does for a marker at -36. With the arrow, sideOf returns -1 for -50, because -50 is below -36.1. The tip lies at y 195 and the base at y 190, so the arrow points down. A marker at -36 gives 0 and keeps the plain line.

At the other end, a marker at +3 gives a proportion of 1, so its line fills y 21 to 23, the same as for a marker at 0. Now sideOf returns 1, the tip lies at y 25 and the base at y 30. The 3 px gap between the end of the column and the tip matters here: the target's dark line reaches 1.25 px into the column, and the arrow's own dark edge has to stay clear of it.

Target and marker can both be past the same end, for example at -50 and -60. Their lines then fall on the same row and the marker is painted over the target, so two arrows in the middle would cover each other as well. I centre the target's arrow at a quarter of the column's width and the marker's at three quarters. In the 28 px column that is x 12 and x 26, and with a width of 8 px they span 8 to 16 and 22 to 30, so both remain readable in their own colours.

The arrow must show on the dark column as well as on a bright fill. An upward arrow probably often sits on the fill when the level is high too. I therefore stroke its outline in black at opacity 0.6, the backing that the target line already uses, and fill it in the colour of its line. In a narrow column the width shrinks to half the column less 2 px, and nothing is drawn once that reaches 0. A column under 16 px high gets no arrow either, because arrows at both ends would meet there.

No signature has to change, so the owners of the bars go on writing the same fields. The default markerLevel and targetLevel of -200 are below noLevel, so unset lines stay hidden and get no arrow. What callers will notice is that a bar with an out-of-range target or marker gains the arrow by itself. If an owner uses some level between -119 and the bottom of its range to mean silence, that bar would show a downward arrow; I think that is fair, but the owners should be checked for it.

A test can render an InstMeterBar into an image. With the range -36..0, a marker at -50 and one at -36 should differ near the bottom at three quarters of the column's width, and +3 and 0 should differ near the top. Markers at -36.05 and -36 should give the same image, which pins the margin. A last case puts target and marker past the same end and checks for their two colours in the left and right halves.

@@ -1,7 +1,8 @@
 /*
  * Paints the level meters. drawMeterBar draws one bar in a single pass, from the background column
  * through fill, pre-gain stretch, ticks, scale, target and marker lines, kind extras and number to
- * the peak washes, so later parts cover earlier ones. meterScaleLabels and meterNumber work out
+ * the peak washes, so later parts cover earlier ones. A target or marker beyond the display range
+ * also gets an arrow at that end of the column. meterScaleLabels and meterNumber work out
  * the scale labels and the number's text and size. MeterBarBase holds the texts and forwards
  * clicks and hover to callbacks, and the vocal and instrument bars paint through drawMeterBar with
  * their own fixed options.
@@ -29,6 +30,13 @@
     constexpr float noReference = -150.0f;
     constexpr float scaleMarkerLevel = -18.0f;
     constexpr float labelSpacing = 11.0f;
+
+    // A target or marker more than outsideMargin dB past the range gets an arrow of this size. The
+    // gap between its tip and the column's end clears the line that is drawn at that end.
+    constexpr float outsideMargin = 0.1f;
+    constexpr float arrowWidth = 8.0f;
+    constexpr float arrowHeight = 5.0f;
+    constexpr float arrowGap = 3.0f;
 
     struct Range
     {
@@ -42,6 +50,16 @@
             const auto p = (value - min) / (max - min);
             return p > 0.0f ? juce::jmin (p, 1.0f) : 0.0f; // NaN reads as the bottom
         }
+
+        // Which end of the range a value lies past: 1 above it, -1 below it, 0 for neither (and
+        // for NaN). In -36..0, +3 gives 1, -50 gives -1 and -36.05 gives 0.
+        int sideOf (float value) const noexcept
+        {
+            if (value > max + outsideMargin)
+                return 1;
+
+            return value < min - outsideMargin ? -1 : 0;
+        }
     };
 
     Range rangeOf (float rangeMin, float rangeMax)
@@ -93,6 +111,28 @@
             return juce::String ((int) whole);
 
         return juce::String (value, 1);
+    }
+
+    // A dark-edged triangle just inside the column's top (side 1) or bottom (side -1), pointing
+    // outwards; side 0 draws nothing. Its centre lies at the given fraction of the column's width.
+    void drawOutsideArrow (juce::Graphics& g, juce::Colour colour, juce::Rectangle<float> column, float fraction, int side)
+    {
+        // Each arrow keeps to its half of the column, and arrows at both ends must not meet.
+        const auto width = juce::jmin (arrowWidth, column.getWidth() / 2.0f - 2.0f);
+        if (side == 0 || width <= 0.0f || column.getHeight() < 2.0f * (arrowGap + arrowHeight))
+            return;
+
+        const auto centreX = column.getX() + column.getWidth() * fraction;
+        const auto tipY = side > 0 ? column.getY() + arrowGap : column.getBottom() - arrowGap;
+        const auto baseY = side > 0 ? tipY + arrowHeight : tipY - arrowHeight;
+
+        juce::Path arrow;
+        arrow.addTriangle (centreX, tipY, centreX - width / 2.0f, baseY, centreX + width / 2.0f, baseY);
+
+        g.setColour (atOpacity (colours::black, 0.6f));
+        g.strokePath (arrow, juce::PathStrokeType (2.0f));
+        g.setColour (colour);
+        g.fillPath (arrow);
     }
 
     void drawCaption (juce::Graphics& g, const juce::String& caption, juce::Rectangle<float> column, float y)
@@ -270,6 +310,9 @@
         g.setColour (withOpacity (targetColour, 0.9f));
         g.fillRect (across (yTarget, 1.5f));
 
+        // Left half for the target, right half for the marker, so both show past the same end.
+        drawOutsideArrow (g, withOpacity (targetColour, 0.9f), column, 0.25f, range.sideOf (targetLevel));
+
         if (caption.isNotEmpty())
             drawCaption (g, caption, column, yTarget);
     }
@@ -279,6 +322,7 @@
         const auto yMarker = yAt (markerLevel);
         g.setColour (withOpacity (markerColour, 0.95f));
         g.fillRect (juce::Rectangle<float> (column.getX(), yMarker - 1.0f, column.getWidth(), 2.0f));
+        drawOutsideArrow (g, withOpacity (markerColour, 0.95f), column, 0.75f, range.sideOf (markerLevel));
 
         // The caption follows the target line when one is wanted and the marker otherwise, so a
         // bar wanting a target line whose target is hidden shows no caption.
